The tests for archives that claim more entries than they hold state the false count in zip64 records, around an archive of two tiny files. An ordinary archive keeps its count in the 16-bit fields of the end record, and a false count there goes untested here. Two files also say little about a run that several workers share.

Cover false counts in the ordinary end record, up to the largest it can state without zip64, alongside the true count. Also check, for both kinds of record, that an archive with more files than the maximum number of workers has them all extracted before the run fails.

`ClaimEntries` takes a host path and a count, and its comment says what it produces: a zip64 end record, its locator, and an end record that defers to them. Every row of the `cases` table goes through it, so even the row that claims 2, the true count, is a statement in zip64 form. The table therefore has no way to say "the ordinary end record itself lies about the count", although that is the form a small archive normally has.

The two forms deserve separate rows because a reader of zip files gets the count from different places. In the ordinary form it is a pair of 16-bit fields in the end record, while in zip64 form it is a pair of 64-bit fields in another record. minizip probably has separate code for locating and reading the two, so a sound result for one form does not settle the other.

I keep one function and give it the form as a parameter, instead of writing a second function. Both forms need the same start: read the file, find the last end record with `rfind`, and assert that the record is there and is the last thing in the file. A second function would repeat those checks. An `EndForm` enum makes each table row say which form it means, which reads better than a bare `true` or `false` next to a number.

The ordinary form needs very little work. The two counts stand at offsets 8 and 10 of the end record, just before the directory size that the function reads at offset 12. I build four bytes with `PutLittleEndian` and replace those in place, so the file keeps its length and the directory's size and offset stay as they are. For a claim of 3 on the archive of two entries, the bytes `02 00 02 00` become `03 00 03 00`. With the present function, the same claim of 3 always yields zip64 records, so that input cannot be produced at all.

The upper bound needs care. The value 0xffff in a 16-bit count is the marker that defers to zip64 records, so it is not an honest claim of 65535 entries in an archive that has no such records. The largest count the ordinary form states by itself is 0xfffe, which is 65534, and that is the row I add. An `ASSERT_LT` against 0xffff in the function stops a later row from crossing that line by accident, and it also catches a larger count that `PutLittleEndian` would silently cut to two bytes.

Those assertions raise a point about gtest. A fatal assertion inside a helper returns from the helper, not from the test that calls it. As the call stands now, a failed assertion in `ClaimEntries` is recorded, but the loop goes on to extract an archive nobody rewrote, and a second, misleading failure may follow. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

With two forms in the table, the number of claimed entries no longer identifies a row, since 2 and 3 now appear twice. A `SCOPED_TRACE` with the name of the form resolves this for every check in the iteration. I prefer it to extending the individual messages, because it also covers checks that carry no message of their own. The name comes from a small `NameOf` function, as both tests need it.

The expected results follow from the contract of `UnzipAll`: an archive that claims more entries than it holds fails after the last one it holds, and the entries before a failed one are still extracted. So 2 in the ordinary form ends in `kDone`, while 3 and 0xfffe end in `kFailed`. The 2 row matters as a control, because it shows that overwriting the counts does not itself spoil the archive. Without it, the two failing rows could pass for the wrong reason.

The second gap is the size of the archive. The table's archive holds `a.txt` and `b.txt` with three bytes each, so at most two workers ever have something to write. The extractor uses up to `kMaxWorkers` workers, which is 8, and it writes the largest entries first. A missing entry at the end of the archive's order must not cancel entries that happen to be written late, and two equal files hardly put that under pressure.

The new test therefore holds `3 * CZipImplement::kMaxWorkers` entries, which is 24, so each worker can have several entries to take. Their sizes grow from 1 byte to 23001 bytes in the archive's order, so writing the largest first runs opposite to that order, and the smallest files are the ones most likely to be still waiting. Each file is filled with its own letter, from `a` to `x`, so a mix-up between entries would show as well as a missing or short file. The count is derived from the constant, so the archive stays larger than the number of workers if that maximum changes, though the letters would run past `z` above 26 entries, which does no harm to the comparison.

For each form the test claims `held.size() + 1`, here 25, which is the tightest false claim: one entry is missing and all the others are real. It requires the run to end in `kFailed` and then compares each extracted file with the data that went in. I use `ASSERT_EQ` on the result of `WaitForEnd`, because if the run has not ended there is no point in reading files that a worker may still be writing. Larger claims are left to the table, where the size of the number is the point, so the new test stays about the entries that the archive does hold.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive/zip_implement.h"
 #include "tests/archive/extraction_workers.h"
@@ -35,13 +36,33 @@
     return value;
 }
 
-// Rewrites the archive's end as zip64 end records (the zip64 end record, its locator, and an end
-// record that defers to them) that claim `entries` entries, the central directory unchanged.
-void ClaimEntries(const std::string& hostPath, uint64_t entries) {
+// Where an archive's end states the number of its entries.
+enum class EndForm {
+    kPlain,  // in the end record's own 16-bit counts
+    kZip64,  // in a zip64 end record, to which the end record defers
+};
+
+const char* NameOf(EndForm form) {
+    return form == EndForm::kPlain ? "plain form" : "zip64 form";
+}
+
+// Rewrites the archive's end so that it claims `entries` entries, the central directory unchanged:
+// in plain form the two counts of its end record; in zip64 form the whole end, as zip64 end
+// records (the zip64 end record, its locator, and an end record that defers to them).
+void ClaimEntries(const std::string& hostPath, uint64_t entries, EndForm form) {
     std::string bytes = tolbe_test::ReadHostFile(hostPath);
     const size_t end = bytes.rfind(kEndRecord);
     ASSERT_NE(end, std::string::npos);
     ASSERT_EQ(bytes.size(), end + kEndRecordBytes);
+    if (form == EndForm::kPlain) {
+        ASSERT_LT(entries, 0xffffu);  // 0xffff would defer to zip64 records
+        std::string counts;
+        PutLittleEndian(counts, entries, 2);  // entries on this disk
+        PutLittleEndian(counts, entries, 2);  // entries in all
+        bytes.replace(end + 8, counts.size(), counts);
+        tolbe_test::WriteHostFile(hostPath, bytes);
+        return;
+    }
     const uint64_t directorySize = LittleEndian(bytes, end + 12, 4);
     const uint64_t directoryOffset = LittleEndian(bytes, end + 16, 4);
     bytes.resize(end);
@@ -73,17 +94,22 @@
 TEST(ClaimedEntries, AnArchiveClaimingMoreEntriesThanItHoldsFailsAtTheFirstMissingOne) {
     const struct {
         uint64_t claimed;
+        EndForm form;
         int state;
     } cases[] = {
-        {2, CZipImplement::kDone},  // the true count in zip64 form: the records are sound
-        {3, CZipImplement::kFailed},
-        {uint64_t{1} << 40, CZipImplement::kFailed},
-        {UINT64_MAX, CZipImplement::kFailed},
+        {2, EndForm::kPlain, CZipImplement::kDone},  // the true count: the record is sound
+        {3, EndForm::kPlain, CZipImplement::kFailed},
+        {0xfffe, EndForm::kPlain, CZipImplement::kFailed},  // the most this form can claim
+        {2, EndForm::kZip64, CZipImplement::kDone},  // the true count: the records are sound
+        {3, EndForm::kZip64, CZipImplement::kFailed},
+        {uint64_t{1} << 40, EndForm::kZip64, CZipImplement::kFailed},
+        {UINT64_MAX, EndForm::kZip64, CZipImplement::kFailed},
     };
     for (const auto& c : cases) {
         tolbe_test::SandboxDrives drives("D");
         tolbe_test::WriteZip(drives.Host(kArchive), {{"a.txt", "one"}, {"b.txt", "two"}});
-        ClaimEntries(drives.Host(kArchive), c.claimed);
+        SCOPED_TRACE(NameOf(c.form));
+        ASSERT_NO_FATAL_FAILURE(ClaimEntries(drives.Host(kArchive), c.claimed, c.form));
         tolbe_test::Extractor zip;
         ASSERT_TRUE(zip.StartUnzip(LR"(D:\Client.zip)", LR"(D:\Tolbe)"));
         const int state = WaitForEnd(zip);
@@ -95,4 +121,27 @@
     }
 }
 
+TEST(ClaimedEntries, EveryHeldEntryIsExtractedWhenThereAreMoreOfThemThanWorkers) {
+    // The sizes grow in the archive's order, so that the workers, which write the largest entries
+    // first, come to the first ones last.
+    std::vector<tolbe_test::ZipEntry> held;
+    for (size_t i = 0; i < 3 * CZipImplement::kMaxWorkers; ++i) {
+        held.push_back({"f" + std::to_string(i) + ".txt",
+                        std::string(1000 * i + 1, static_cast<char>('a' + i))});
+    }
+    for (const EndForm form : {EndForm::kPlain, EndForm::kZip64}) {
+        SCOPED_TRACE(NameOf(form));
+        tolbe_test::SandboxDrives drives("D");
+        tolbe_test::WriteZip(drives.Host(kArchive), held);
+        ASSERT_NO_FATAL_FAILURE(ClaimEntries(drives.Host(kArchive), held.size() + 1, form));
+        tolbe_test::Extractor zip;
+        ASSERT_TRUE(zip.StartUnzip(LR"(D:\Client.zip)", LR"(D:\Tolbe)"));
+        ASSERT_EQ(WaitForEnd(zip), CZipImplement::kFailed);
+        for (const auto& entry : held) {
+            EXPECT_EQ(tolbe_test::ReadHostFile(drives.Host("D:\\Tolbe\\" + entry.name)), entry.data)
+                << entry.name;
+        }
+    }
+}
+
 }  // namespace
